The ASCII chart tests check where a point alone in its house is written for only one slot in the second half. The rule says that the second half starts at slot 4, so a limit that is off by one would pass. The first check is also labelled "slot 0" although the chart has no slot for the Sun yet. Please pin the limit from both sides, for the Sun and for several other points alone in their houses. Also check that slots leave the whole picture unchanged where a house is shared or crowded, and correct the label.

The header of the ASCII chart states that a point alone in its house goes to the second half of that house when its slot in the last main-ring placement is 4 or more. The present test gives the Sun slot 5 and expects "SU15Tau" at row 23, column 11, with blanks at row 19, column 13. Before that it checks the Sun at row 19, column 13 without setting any slot. Slots 0 to 4 are therefore never tried, and a comparison with 3 or with 5 in place of 4 would satisfy both checks.

The comment on the first check hides part of this gap. It says "slot 0", but `WheelState` initialises `slotOf` with `kNoSlots`, which fills every entry with -1, and the test has not assigned an entry at that point. What is checked is a point that the wheel has not placed. That is a useful case and it should stay, but the comment has to say what it is, and slot 0 needs a check of its own.

For the limit I want the Sun tried in slots 0 to 7 on the plain `SpreadPoints()` chart, using the two positions the existing test already establishes. With slot 3 the text belongs at row 19, column 13, and with slot 4 at row 23, column 11. I compare each position with "SU15Tau" and expect exactly one of the two to match. I do not require blanks at the unused position in row 23, because no existing check says what the picture holds there when the Sun is elsewhere.

The Sun covers just one house, so the same limit is worth checking for Mercury, Venus, Mars, Uranus, Neptune and the Moon, which each have a house to themselves in `SpreadPoints()`. I have no established coordinates for both halves of those houses, and I would rather not guess them. Comparing whole pictures avoids the need: slot 3 must give the same lines as slot 0, slot 7 the same as slot 4, and the pictures for slots 0 and 4 must differ. I leave out Jupiter and Saturn, which share their houses with the South Node and the Part of Fortune. I also leave out Pluto, because the Midheaven stands on the cusp of its house and I would have to check whether that counts as company.

The opposite rule is that the slot does not matter when the point is not alone. At present this rests on Venus in slot 6, and only the seven characters at row 23, column 36 are read. If that slot displaced the Moon, which shares the house, the check would not notice. `lines` already holds the picture with the Sun in slot 5, so I can require the complete picture to equal it after Venus gets slot 6, and again after the Moon gets slot 6 as well.

The crowded house deserves the same treatment, since its layout is the most intricate. Giving each point of `crowd` slot 6 in turn must leave the picture equal to `lines`, including when the point is a node that is not written at all. I change only the points of that house, because a slot given to a point alone elsewhere would legitimately move it. This test currently passes `Chart(lon)` straight to `AsciiChartLines`, so the state needs a name before its slots can be varied.

All of these checks need the same step: take a chart, put one point in one slot and read the lines. A small helper that takes the `WheelState` by value suits this, because each trial starts from the same chart and no slot carries over into the next. The alternative is to assign `slotOf` on a shared state, as the first test does, but in a loop that would require resetting the entry each time. Only the tests change. The checks already there keep their expectations, and the loops print the slot or the point number on failure so that the failing case can be identified.

@@ -23,19 +23,44 @@
     return state;
 }
 
+// The picture once the wheel has put `point` in `slot` of its house.
+std::vector<std::string> LinesWithSlot(WheelState state, int point, int slot) {
+    state.slotOf[point] = slot;
+    return AsciiChartLines(state);
+}
+
 // The golden ASCII charts pin the heading, figure, cusps and entries of three charts; here the
 // wheel's slot of a point alone in its house, and a crowded house.
 TEST(AsciiChart, APointAloneKeepsItsHalfOfTheHouse) {
     PointArray lon = SpreadPoints();
     lon[Moon] = 97.2;  // house 4 with Venus at 105
     WheelState state = Chart(lon);
-    EXPECT_EQ(At(AsciiChartLines(state), 19, 13, 7), "SU15Tau");  // slot 0
+    EXPECT_EQ(At(AsciiChartLines(state), 19, 13, 7), "SU15Tau");  // not placed: slot -1
     state.slotOf[Sun] = 5;  // the second half of its house in the wheel
     const auto lines = AsciiChartLines(state);
     EXPECT_EQ(At(lines, 23, 11, 7), "SU15Tau");
     EXPECT_EQ(At(lines, 19, 13, 7), "       ");
     state.slotOf[Venus] = 6;  // not alone: the wheel's slot does not matter
     EXPECT_EQ(At(AsciiChartLines(state), 23, 36, 7), "VE15Can");
+    EXPECT_EQ(AsciiChartLines(state), lines);
+    EXPECT_EQ(LinesWithSlot(state, Moon, 6), lines);
+}
+
+TEST(AsciiChart, SlotFourBeginsTheSecondHalfOfTheHouse) {
+    const WheelState state = Chart(SpreadPoints());
+    for (int slot = 0; slot <= 7; ++slot) {
+        const auto lines = LinesWithSlot(state, Sun, slot);
+        EXPECT_EQ(At(lines, 19, 13, 7) == "SU15Tau", slot < 4) << slot;
+        EXPECT_EQ(At(lines, 23, 11, 7) == "SU15Tau", slot >= 4) << slot;
+    }
+    // The same limit for other points alone in their houses.
+    for (int point : {Mercury, Venus, Mars, Uranus, Neptune, Moon}) {
+        const auto firstHalf = LinesWithSlot(state, point, 0);
+        const auto secondHalf = LinesWithSlot(state, point, 4);
+        EXPECT_EQ(LinesWithSlot(state, point, 3), firstHalf) << point;
+        EXPECT_EQ(LinesWithSlot(state, point, 7), secondHalf) << point;
+        EXPECT_NE(firstHalf, secondHalf) << point;
+    }
 }
 
 TEST(AsciiChart, NinePointsInAHouseDropTheNodes) {
@@ -46,12 +71,17 @@
     for (const auto& [point, at] : crowd) {
         lon[point] = at;
     }
-    const auto lines = AsciiChartLines(Chart(lon));
+    const WheelState state = Chart(lon);
+    const auto lines = AsciiChartLines(state);
     const std::pair<int, int> slots[] = {{24, 36}, {23, 36}, {22, 36}, {21, 36},
                                          {20, 36}, {19, 35}, {18, 35}};
     const char* codes[] = {"SU10", "ME11", "VE12", "MA13", "JU14", "SA15", "UR16"};
     for (int s = 0; s < 7; ++s) {
         EXPECT_EQ(At(lines, slots[s].first, slots[s].second, 4), codes[s]) << s;
+    }
+    // The wheel's slots do not matter in a crowded house.
+    for (const auto& entry : crowd) {
+        EXPECT_EQ(LinesWithSlot(state, entry.first, 6), lines) << entry.first;
     }
     for (std::size_t i = kHeadingLines; i < lines.size(); ++i) {
         EXPECT_EQ(std::min(lines[i].find("NN"), lines[i].find("SN")), std::string::npos) << i;
